The desktop flow test stops following the erase area once the page list is saved. It counts areas, and it looks for one field name in the saved file. So an area of the wrong kind, one saved with a different rectangle, or a list that cannot be opened again would all pass. The flow should check what was drawn, open the saved list in a new window, find the same area there and see it still remove notes when the page is recognised again. An exported file that cannot be read must not count as "fewer notes". The document should be closed even when the flow fails.

The flow ends at the point where saving starts to matter. After the second recognition it calls `EnregistreListeSous`, opens the file as bytes and asks whether it contains the text `CommandeParam`. That proves an area field was written, but says nothing about its values or about whether the program can read the list back. The user's reason for saving is to come back later and find the erase areas in place, so the flow has to open the list again.

The checks before saving are also loose. After the mouse gesture the test compares only `toile->Aires().size()` with 1, and after recognition only `Document.Pages[0].Aires.size()` with 1. The canvas can draw either an erase area or a symbol area, and both give a size of 1. An area that landed beside the note gives 1 as well, and only the later drop in the note count would hint at it.

The note count has its own hole. `NombreNotes` returns -1 when it cannot open the file, and the second count is tested only with `restantes < notes`. Suppose the first export holds 40 notes and the second file cannot be opened although the export call returned true. Then `restantes` is -1, -1 is less than 40, and the check passes. With `restantes > 0 && restantes < notes` the same input fails, and the message reads "40 then -1".

The lower bound is zero rather than something close to `notes`. One small erase area can cost more than one note, because the recogniser may read the surroundings differently once ink is missing. I do not know by how much, so I only require that some music is left and that there is less of it than before.

To compare areas I need their contents, and `AireCommande` has no equality operator, although its `Rect` has one. I could compare field by field at each place, but a failing boolean would not show which field moved. Turning a list of areas into text with `TexteAires` solves both problems: `QCOMPARE` on two strings prints both sides, and a missing or extra area shows up in the same comparison. The record's `Zero` byte is left out, because it carries no meaning for the user.

Take a note centred at row 400 and column 600 with a radius of 12, and a zoom of 0.25. The requested rectangle runs from row 388, column 588 to row 412, column 612, which is 147,97 to 153,103 in window x and y. If the conversion back is exact, the area reads "command 1, symbol 0, 388,588 to 412,612". Today, a list that came back with rows 0 to 24 would go unnoticed, since nothing reads it. With the new comparison the two texts differ and the test stops there.

I do not compare the drawn rectangle with the requested one exactly. The corners go through `toPoint()`, which rounds to whole window pixels, so at a reduced zoom each edge may shift by a few page pixels. What the flow needs is that the area is an erase area and that it covers the centre of the note, so I check `Commande` against `kAireEfface` and use `PointDansRect` for the centre. From then on, the text of the area actually drawn is the reference, and later comparisons can be exact because nothing in the flow should change it.

For the reopening I want a new window rather than a second `Ouvre` on the same one. In the same window the canvas still holds its working copy of the areas, so a leftover could pass for a loaded area. Opening over an existing document may also lead to a question about closing it, which would block the test. A new window on a closed document is also closer to what a user does the next day.

The first window should be gone before the second appears, because each window has its own progress window, and the engine reports to a single progress object at a time. Nesting the second window inside the existing function would keep both alive. I therefore move the existing steps into `PremierTour`, which takes the temporary folder from its caller, and put the new steps into `Reouverture`. `Parcours` keeps its name and signature and calls the two in turn, so the tests that call it stay as they are. The folder must belong to `Parcours`, since the image and the list have to outlive the first window.

A small record, `BilanParcours`, carries what the second part needs: the path of the list, the text of the areas and the note count before erasing. Splitting the function has one Qt Test consequence: a failing `QVERIFY` returns only from the function it stands in. `Parcours` therefore asks `QTest::currentTestFailed()` before reopening, otherwise a failure in the first part would be followed by misleading ones from an empty list path.

The same structure lets me fix the closing of the document. Today `FermeDocument()` is the last statement, so any earlier failure skips it and leaves the document open for whatever runs next. `Parcours` now calls it after both parts, whether or not they succeeded. `PremierTour` keeps its own call on success, because the reopening must start from an empty document.

In the reopened window I check the document first and the canvas second. `Document.Pages` must hold one page with the same area text, which covers the reading of the list. The canvas must have an image and show the same areas, which covers the path from the document to the view. Then the page is recognised again and exported to a third file, whose count must be above zero and below the count before erasing. I expect it to equal the second count, but that depends on the page being prepared identically after a fresh load, which I would still have to check, so I do not assert it.

The cost is one more recognition per page, and it applies to the corpus page too when it is available. I accept that, because the last recognition is the only step that shows the reloaded area still affects the result instead of merely being listed. The comment at the top of the test has to mention the reopening, and the one on `NombreNotes` should state the -1, since the bounds above now depend on it.

@@ -1,7 +1,8 @@
 // The whole flow through the main window: open a page, recognise it, draw an
 // erase area with the mouse, recognise again, save the page list, export
-// MusicXML and check it. Run on the bundled sample page, and on a real
-// corpus page when the corpus is there.
+// MusicXML and check it; then open the saved list in a new window, find the
+// area again and recognise with it. Run on the bundled sample page, and on a
+// real corpus page when the corpus is there.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -12,16 +13,40 @@
 #include "desktop/progress_window.h"
 #include "desktop_test_registry.h"
 #include "recognition/document.h"
+#include "records/aire_commande.h"
 #include "test_paths.h"
 
 namespace {
 
-// Pitched notes.
+// Pitched notes; -1 when the file cannot be read.
 int NombreNotes(const QString& chemin) {
     QFile f(chemin);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     return static_cast<int>(f.readAll().count("<pitch>"));
 }
+
+// A page's areas as text, so that a comparison that fails shows both lists:
+// the command, the symbol code and the rectangle (top,left to bottom,right)
+// of each.
+QString TexteAires(const std::vector<AireCommande>& aires) {
+    QStringList textes;
+    for (const AireCommande& a : aires)
+        textes << QStringLiteral("command %1, symbol %2, %3,%4 to %5,%6")
+                      .arg(int{a.Commande})
+                      .arg(uint{a.CommandeParam})
+                      .arg(int{a.Aire.top})
+                      .arg(int{a.Aire.left})
+                      .arg(int{a.Aire.bottom})
+                      .arg(int{a.Aire.right});
+    return textes.join(QStringLiteral(" / "));
+}
+
+// What the first window leaves for the one that opens its list again.
+struct BilanParcours {
+    QString liste;  // the saved page list
+    QString aires;  // the areas drawn, as TexteAires gives them
+    int notes = 0;  // before the erase area
+};
 
 }  // namespace
 
@@ -62,6 +87,14 @@
   private:
     void Parcours(const QString& source) {
         QTemporaryDir dossier;
+        BilanParcours bilan;
+        PremierTour(source, dossier, bilan);
+        if (!QTest::currentTestFailed()) Reouverture(dossier, bilan);
+        FermeDocument();  // after a failure too
+    }
+
+    // From the image to the saved list, in one window.
+    void PremierTour(const QString& source, const QTemporaryDir& dossier, BilanParcours& bilan) {
         const QString image = dossier.filePath(QStringLiteral("page.png"));
         QVERIFY(QFile::copy(source, image));
 
@@ -97,17 +130,22 @@
         QTest::mouseMove(toile, zone.center().toPoint());
         QTest::mouseRelease(toile, Qt::LeftButton, {}, zone.bottomRight().toPoint());
         QCOMPARE(toile->Aires().size(), size_t{1});
+        const AireCommande tracee = toile->Aires().front();
+        bilan.aires = TexteAires(toile->Aires());
+        QCOMPARE(int{tracee.Commande}, int{kAireEfface});
+        QVERIFY2(PointDansRect(note.y, note.x, tracee.Aire), qPrintable(bilan.aires));
 
         fenetre.ReconnaitDocumentEntier();
         fenetre.AttendMoteur();
         QCoreApplication::processEvents();
         QCOMPARE(Document.Pages[0].Aires.size(), size_t{1});  // recognition used the area
+        QCOMPARE(TexteAires(Document.Pages[0].Aires), bilan.aires);
         const QString second = dossier.filePath(QStringLiteral("second.musicxml"));
         QVERIFY2(fenetre.DerniereReconnaissanceReussie(),
                  qPrintable(fenetre.Progression()->Avertissements().join(QStringLiteral(" / "))));
         QVERIFY(fenetre.ExporteMusicXMLVers(second));
         const int restantes = NombreNotes(second);
-        QVERIFY2(restantes < notes,
+        QVERIFY2(restantes > 0 && restantes < notes,
                  qPrintable(QStringLiteral("%1 then %2").arg(notes).arg(restantes)));
         qInfo("notes before and after the erase area: %d, %d", notes, restantes);
 
@@ -116,7 +154,34 @@
         QFile lu(liste);
         QVERIFY(lu.open(QIODevice::ReadOnly));
         QVERIFY(lu.readAll().contains("CommandeParam"));
+        bilan.liste = liste;
+        bilan.notes = notes;
         FermeDocument();
+    }
+
+    // The saved list in a new window: the area is back, in the document and
+    // in the view, and still erases when the page is recognised again.
+    void Reouverture(const QTemporaryDir& dossier, const BilanParcours& bilan) {
+        FenetrePrincipale fenetre;
+        fenetre.show();
+        QVERIFY(fenetre.Ouvre({bilan.liste}));
+        fenetre.AttendMoteur();
+        QCoreApplication::processEvents();
+        QCOMPARE(Document.Pages.size(), size_t{1});
+        QCOMPARE(TexteAires(Document.Pages[0].Aires), bilan.aires);
+        QVERIFY(!fenetre.Toile()->Image().isNull());
+        QCOMPARE(TexteAires(fenetre.Toile()->Aires()), bilan.aires);
+
+        fenetre.ReconnaitDocumentEntier();
+        fenetre.AttendMoteur();
+        QCoreApplication::processEvents();
+        QVERIFY2(fenetre.DerniereReconnaissanceReussie(),
+                 qPrintable(fenetre.Progression()->Avertissements().join(QStringLiteral(" / "))));
+        const QString troisieme = dossier.filePath(QStringLiteral("third.musicxml"));
+        QVERIFY(fenetre.ExporteMusicXMLVers(troisieme));
+        const int relues = NombreNotes(troisieme);
+        QVERIFY2(relues > 0 && relues < bilan.notes,
+                 qPrintable(QStringLiteral("%1 then %2").arg(bilan.notes).arg(relues)));
     }
 };
 
